Setting the current position can succeed by half. If the trace record refuses the fibre or the core, the other half still changes, and the record then points at a pair nobody asked for, which the next load works on. Make a position change count as a whole: when either half is refused, the former position should remain, as far as the record still accepts it.

SetCurrentPosition passes the fibre and the core to the record in two separate calls and ignores both results. SetSelectedFiber and SetSelectedCore each return a bool, and the record hands its project to the selection in both calls, so a value outside the project is probably refused there and the old one kept. That detail of the selection class still has to be checked. Since the two calls are independent, one can be refused while the other takes effect. The position is then a mixture of the old pair and the requested one.

Take a project with fibres 1 to 24 and cores 0 and 1, with the record at fibre 3, core 0. A call with fibre 30 and core 1 has its fibre refused and its core accepted, so today the record ends at fibre 3, core 1. With the new behaviour it stays at fibre 3, core 0. In a project with core 0 only and the record at fibre 5, a call with fibre 6 and core 1 ends today at fibre 6, core 0. Afterwards it ends at fibre 5, core 0. A request that the record accepts in full gives the same position as before.

This matters because LoadCurrentPair takes no pair and works on whatever the record has selected, so a half-finished move would load a trace set that was never requested. I could ask the project for the entry first and only move when it exists, but that would put a second rule beside the record's own and could refuse positions the record takes today. Using the bool results leaves the decision with the record. SetCurrentPosition returns void in IFileProjectAccess and that has to stay, so a caller who wants to know whether the move happened can read GetCurrentPosition afterwards.

The move itself goes into a small local helper that tries the core only once the fibre is accepted. On a refusal, SetCurrentPosition writes back the fibre and core it read beforehand. The write-back can itself be refused, for example if the project was replaced and the former fibre no longer belongs to it. In that case the record keeps what it has, and I do not try to invent a valid pair. One further difference is noticeable: a refused fibre no longer lets the core through, even when the core alone is valid. Without a record the method still does nothing.

A test should pin down four cases: an accepted pair is selected in full, a refused fibre leaves the former core alone, a refused core brings the former fibre back, and a container without a trace record is tolerated. The refused core is the most telling case, because there the fibre has already moved and has to be put back. The comment in LoadCurrentPair also needs a sentence, since after a refused move the pair it loads is the former one.

@@ -38,6 +38,14 @@
     return container != nullptr ? dynamic_cast<CFileFileGram*>(container->GetFileGram()) : nullptr;
 }
 
+// Moves the record to a pair and tells whether it took both halves. After a refused fibre the core
+// is not tried, as it would then be combined with a fibre nobody asked for. After a refused core
+// the fibre has already moved, so the caller has to put it back.
+bool MoveRecordTo(CMulticoreWaveformViewer& record, int32_t fiber, int32_t core)
+{
+    return record.SetSelectedFiber(fiber) && record.SetSelectedCore(core);
+}
+
 } // namespace
 
 // The common way to a fibre and core pair for the methods that read or mark a trace. The result
@@ -94,11 +102,21 @@
     core = record != nullptr ? record->GetSelectedCore() : 0;
 }
 
+// The position changes as a whole: when the record refuses the fibre or the core, the former pair
+// is selected again. A caller that has to know the outcome reads GetCurrentPosition afterwards.
 void CFileTaskProjectAccess::SetCurrentPosition(int32_t fiber, int32_t core)
 {
-    if (CMulticoreWaveformViewer* record = container_->GetMulticoreTraceRecord()) {
-        record->SetSelectedFiber(fiber);
-        record->SetSelectedCore(core);
+    CMulticoreWaveformViewer* record = container_->GetMulticoreTraceRecord();
+    if (record == nullptr) {
+        return;
+    }
+    const int32_t formerFiber = record->GetSelectedFiber();
+    const int32_t formerCore = record->GetSelectedCore();
+    if (!MoveRecordTo(*record, fiber, core)) {
+        // Each half on its own: a former value that the project no longer holds is refused here as
+        // well, and must not keep the other one from being put back.
+        record->SetSelectedFiber(formerFiber);
+        record->SetSelectedCore(formerCore);
     }
 }
 
@@ -123,7 +141,8 @@
 {
     CMultiFiberFileGram* gram = MultiFiberGramOf(container_);
     // The gram reports success as 0, which becomes true here. The pair is not passed in, so
-    // SetCurrentPosition has to be called first.
+    // SetCurrentPosition has to be called first. After a refused position this loads the former
+    // pair.
     return gram != nullptr && gram->RunFunction15() == 0;
 }
 
